The scene component tests run most of the ray tools and texture movers in one setup, so several public fields could be ignored without a failure. The radar and the edge fan always look at all layers with their default reach, the debug fan always uses its default lengths, and no test has two border blocks on different materials or two ponds drifting at once. Please cover both sides of the reach and layer mask settings, debug fan lengths away from the defaults, and independent movement of neighbouring blocks and ponds. Existing checks must stay as strict as they are.

These tests compare what the components leave behind with numbers worked out by hand, and that works well for the situations they set up. The weakness is that the ray tools mostly run in a single configuration. The radar expiry test sets detectionLayers to kAllLayers and does not set sweepDistance. The edge fan test also uses kAllLayers and its setup leaves maxDistance alone. A component that ignored its mask or used a fixed reach would still pass both.

The radar shows the gap clearly. Its header gives sweepDistance a default of 20, and the wall in the expiry test has its near face at z 4.5, well inside that reach. If the radar always cast 20 m, whatever the field said, the ten hits after ten frames would be the same. Under the new case a reach of 4 has to leave hitPoints empty after five frames, and a reach of 5 then has to give exactly five hits at z 4.5. A hard-coded 20 fails the first of those checks.

I change the reach on the same radar, with the same wall standing in front of it, instead of building two separate scenes. The only difference between the silent half and the recording half is then the field under test. A silent case on its own is weak, because an empty list can also mean that the wall was misplaced or that the radar did not run at all. The recording half rules out both.

The layer mask needs two walls, because one wall can only show hit or no hit. I put one on kFrontLayer with its face at z 4.5 and one on kBackLayer with its face at z 9.5. A mask with only kUnusedLayer records nothing, and a mask with only kBackLayer gives 9.5, which proves that the ray passes through the front wall. With both layers in the mask the hit comes back to 4.5. That last step separates a real first-hit query from one that merely remembers the back wall.

Wall therefore needs to put its object on a layer. I give it a third parameter that defaults to 0, so calls that pass only a position and a size keep their meaning, since 0 is also the layer a new GameObject starts on. The layer is set before the collider is added, so the collider never exists on the wrong layer. Changing the layer afterwards would probably work as well, but it would bring a second question into a test about masks.

The edge fan casts in random directions, so its expectations have to hold for every ray that it can produce. I use a wall 40 m wide with its face at z 6, which spans the whole fan. Within the range of 45 degrees to either side, the shortest way to the face is 6 m and the longest is about 8.49 m. With maxDistance at 5 no ray can touch it and every ray runs 5 m. With maxDistance at 10 all 40 rays must hit. Neither result depends on the random numbers.

For the fan's mask I use the same idea with faces at z 6 and z 10. The longest ray to the back face is about 14.1 m, which is inside the default reach of 20, so the reach plays no part in that test. Each of the two layers in turn must give 40 hits on its own wall, and the unused layer must give none. Counting the hits matters as well as checking the end points, because a cast that returned no rays would leave the loop with nothing to check.

That count is already computed in the present code, by a lambda written and called inside an EXPECT_EQ. I need the same count in the new cases, so it becomes the helper HitsIn, which reads rays() exactly as the lambda does. The existing check keeps its meaning: the number of enabled lines still has to equal the number of rays plus the number of hits in the current cast. StillRadar and EdgeFan likewise take over the setup that the old and new tests share, with the same values as before.

The debug fan has two separate gaps. Its existing test loops straight over the result of Generate, so an empty result would pass every check inside the loop, and only the renderer count near the end would notice. I assert 30 lines before the loop. The other gap is that the length checks run from 2 to 10, which are the default values of minDistance and maxDistance. A fan that ignored both fields would satisfy them.

For lengths away from the defaults I choose 12 and 15. Because 12 is above the default maximum of 10, no line drawn from the default range can satisfy the new check, whichever random numbers come up. A narrower range such as 4 to 5 would make a mistake likely to show, but it would not guarantee it. I keep the tolerance of 1e-4 that the existing length checks use at both ends.

The border scroller has a different kind of gap. The header says that the first enabled component per material scrolls it, and the table is keyed by material. What is missing is the case where two blocks have different materials and both must run. A single global scroller would satisfy a test that uses one material, so the new case gives one block a speed of 0.5 along x and the other 0.25 along y. After one second I expect 0.5 and 0.25, each on its own material.

I then disable the first block and run another second. The second material has to reach 0.5 along y, while the first must keep whatever offset it has right after the switch. I sample that offset instead of expecting 0.5 again, because whether OnDisable touches the offset is not what this test is about. Both objects are destroyed at the end and the table must be empty. It is static and holds raw pointers, so a stale entry could reach into later tests.

The water test already proves that a pond leaves the shared material at zero, but it has only one moving pond. If two movers on the same shared material ended up writing to one copy, nothing would show it. A second pond with a drift of -0.3 and 0.4 runs next to the first one, whose drift is 0.2 and -0.1. After one second each renderer's own material must show exactly its own numbers. The Pond helper builds both in the same order of steps as the present code, and the shared material still has to read zero.

I considered checking that the radar's lines disappear when debugDraw goes off again, and that a decal follows its object after moving. Both are plausible, but they rest on behaviour that still has to be checked in the components, so I leave them out. The cases I do add follow from the public fields, the header comments and the results that the present tests already pin down. The opening comment gains a sentence on the reach and mask cases, so that the contrast in those tests reads as deliberate.

@@ -5,6 +5,8 @@
  * expected values count 60 frames to a second. Components whose fields matter at activation are
  * added to an inactive object, configured and only then switched on. The border scrollers also
  * share a static table keyed by material, which has to be empty again once they are destroyed.
+ * The radar and the edge fan are also run with a reach that falls short of the wall and with single
+ * layers in their mask, so that a component which ignored such a field would fail.
  */
 #include <cmath>
 
@@ -147,6 +149,17 @@
 
 class BorderTest : public testsupport::EngineTest {
   protected:
+    // A pond whose renderer starts on the shared material and whose water drifts at the given speed.
+    // The drift is to be read from the renderer's own material.
+    engine::MeshRenderer* Pond(std::shared_ptr<engine::Material> shared, glm::vec2 move) {
+        GameObject* pond = GameObject::Create("Pond");
+        auto* surface = pond->AddComponent<engine::MeshRenderer>();
+        surface->SetSharedMaterial(std::move(shared));
+        auto* water = pond->AddComponent<WaterMove>();
+        water->_mesh = surface;
+        water->_move = move;
+        return surface;
+    }
     // Material and speed are assigned while the object is inactive, since claiming the material
     // and complaining about a missing one both happen on activation, before this returns.
     CityBoarderBlock* Block(const std::string& name, std::shared_ptr<engine::Material> m, glm::vec2 speed) {
@@ -187,6 +200,28 @@
     EXPECT_TRUE(CityBoarderBlock::activeUpdaters().empty());
 }
 
+TEST_F(BorderTest, BlocksOnDifferentMaterialsScrollSideBySide) {
+    auto band = engine::Material::Create("Unlit", "Band");
+    auto rail = engine::Material::Create("Unlit", "Rail");
+    CityBoarderBlock* along = Block("A", band, {0.5f, 0});
+    CityBoarderBlock* across = Block("B", rail, {0, 0.25f});
+    EXPECT_EQ(CityBoarderBlock::activeUpdaters().at(band.get()), along);
+    EXPECT_EQ(CityBoarderBlock::activeUpdaters().at(rail.get()), across);
+    Frames(60);  // 1 s, so each offset equals its block's speed
+    EXPECT_NEAR(band->GetTextureOffset("_MainTex").x, 0.5f, 1e-4f);
+    EXPECT_NEAR(rail->GetTextureOffset("_MainTex").y, 0.25f, 1e-4f);
+
+    // Switching one block off stops its own material and no other.
+    along->SetEnabled(false);
+    const glm::vec2 stopped = band->GetTextureOffset("_MainTex");
+    Frames(60);
+    EXPECT_EQ(band->GetTextureOffset("_MainTex"), stopped);
+    EXPECT_NEAR(rail->GetTextureOffset("_MainTex").y, 0.5f, 1e-4f);
+    engine::Object::DestroyImmediate(along->gameObject());
+    engine::Object::DestroyImmediate(across->gameObject());
+    EXPECT_TRUE(CityBoarderBlock::activeUpdaters().empty());
+}
+
 TEST_F(BorderTest, WithoutAMaterialItSaysSoAndSwitchesOff) {
     // Has to exist before Block is called, because the message is written during activation.
     engine::LogCapture log;
@@ -199,18 +234,18 @@
 
 TEST_F(BorderTest, WaterDriftsOnlyItsOwnCopyAndDecalsKeepTheBlocksOtherValues) {
     auto shared = engine::Material::Create("Unlit", "Water");
-    GameObject* pond = GameObject::Create("Pond");
-    auto* surface = pond->AddComponent<engine::MeshRenderer>();
-    surface->SetSharedMaterial(shared);
-    auto* water = pond->AddComponent<WaterMove>();
-    water->_mesh = surface;
-    water->_move = {0.2f, -0.1f};
+    engine::MeshRenderer* surface = Pond(shared, {0.2f, -0.1f});
+    // A second pond on the same shared material, drifting another way at the same time.
+    engine::MeshRenderer* neighbour = Pond(shared, {-0.3f, 0.4f});
     // One second, so the drift equals _move itself. It is read from the renderer's own material,
     // while the shared one must stay at zero.
     Frames(60);
     const glm::vec2 drift = surface->material()->mainTextureOffset();
     EXPECT_NEAR(drift.x, 0.2f, 1e-3f);
     EXPECT_NEAR(drift.y, -0.1f, 1e-3f);
+    const glm::vec2 otherDrift = neighbour->material()->mainTextureOffset();
+    EXPECT_NEAR(otherDrift.x, -0.3f, 1e-3f);
+    EXPECT_NEAR(otherDrift.y, 0.4f, 1e-3f);
     EXPECT_EQ(shared->mainTextureOffset(), glm::vec2(0.0f)) << "other ponds keep still";
 
     GameObject* decalGo = GameObject::Create("Decal");
@@ -284,10 +319,36 @@
 
 class RayToolsTest : public testsupport::EngineTest {
   protected:
+    // Layers for walls that a mask has to tell apart. No wall is put on the unused one.
+    static constexpr int kFrontLayer = 8;
+    static constexpr int kBackLayer = 9;
+    static constexpr int kUnusedLayer = 10;
+
+    // A radar at the origin that does not turn, so it keeps looking along +z, at all layers.
+    static RadarLineSweep* StillRadar() {
+        auto* radar = GameObject::Create("Radar")->AddComponent<RadarLineSweep>();
+        radar->rotationSpeed = 0;
+        radar->detectionLayers = engine::Physics::kAllLayers;
+        return radar;
+    }
+    // A fan at the origin with 40 rays spread about +z, looking at all layers.
+    static EdgeLineCaster* EdgeFan() {
+        auto* fan = GameObject::Create("Fan")->AddComponent<EdgeLineCaster>();
+        fan->numberOfLines = 40;
+        fan->detectionLayers = engine::Physics::kAllLayers;
+        return fan;
+    }
+    // Counts the rays of the latest cast that met something.
+    static int HitsIn(const EdgeLineCaster* fan) {
+        int n = 0;
+        for (const auto& r : fan->rays()) n += r.hit;
+        return n;
+    }
     // The collider is centred on the given position, so the near face lies half the depth closer:
     // z 5 with depth 1 puts it at 4.5.
-    GameObject* Wall(glm::vec3 at, glm::vec3 size) {
+    GameObject* Wall(glm::vec3 at, glm::vec3 size, int layer = 0) {
         GameObject* w = GameObject::Create("Wall");
+        w->SetLayer(layer);
         w->transform()->SetPosition(at);
         w->AddComponent<engine::BoxCollider>()->SetSize(size);
         return w;
@@ -303,9 +364,7 @@
 
 TEST_F(RayToolsTest, RadarHitsExpireAfterTheirLifetime) {
     GameObject* wall = Wall({0, 0, 5}, {4, 4, 1});
-    auto* radar = GameObject::Create("Radar")->AddComponent<RadarLineSweep>();
-    radar->rotationSpeed = 0;  // keep looking at the wall
-    radar->detectionLayers = engine::Physics::kAllLayers;
+    RadarLineSweep* radar = StillRadar();
     Frames(10);
     // One hit is recorded per frame while the ray meets the wall.
     ASSERT_EQ(radar->hitPoints.size(), 10u);
@@ -318,6 +377,37 @@
     EXPECT_FALSE(radar->hitPoints.empty());
     Frames(12);
     EXPECT_TRUE(radar->hitPoints.empty());
+}
+
+TEST_F(RayToolsTest, RadarRecordsNothingBeyondItsSweepDistance) {
+    Wall({0, 0, 5}, {4, 4, 1});
+    RadarLineSweep* radar = StillRadar();
+    radar->sweepDistance = 4;  // half a metre short of the wall's face
+    Frames(5);
+    EXPECT_TRUE(radar->hitPoints.empty());
+    // Only the reach changes, so the wall was in the right place all along.
+    radar->sweepDistance = 5;
+    Frames(5);
+    ASSERT_EQ(radar->hitPoints.size(), 5u);
+    EXPECT_NEAR(radar->hitPoints.back().point.z, 4.5f, 1e-3f);
+}
+
+TEST_F(RayToolsTest, RadarLooksPastWallsOutsideItsLayers) {
+    Wall({0, 0, 5}, {4, 4, 1}, kFrontLayer);
+    Wall({0, 0, 10}, {4, 4, 1}, kBackLayer);
+    RadarLineSweep* radar = StillRadar();
+    radar->detectionLayers = 1u << kUnusedLayer;
+    Frames(3);
+    EXPECT_TRUE(radar->hitPoints.empty());
+    radar->detectionLayers = 1u << kBackLayer;
+    Frames(3);
+    ASSERT_EQ(radar->hitPoints.size(), 3u);
+    EXPECT_NEAR(radar->hitPoints.back().point.z, 9.5f, 1e-3f) << "the front wall is no obstacle";
+    // With both layers in the mask the nearer wall stops the ray.
+    radar->detectionLayers = (1u << kFrontLayer) | (1u << kBackLayer);
+    Frames(1);
+    ASSERT_EQ(radar->hitPoints.size(), 4u);
+    EXPECT_NEAR(radar->hitPoints.back().point.z, 4.5f, 1e-3f);
 }
 
 TEST_F(RayToolsTest, RadarSweepsRoundAndWraps) {
@@ -338,9 +428,7 @@
 TEST_F(RayToolsTest, EdgeFanRaysStopAtWallsWithinTheirAngleRange) {
     // A wall 6 m ahead covering only the right of the fan.
     Wall({10, 0, 6.5f}, {20, 4, 1});
-    auto* fan = GameObject::Create("Fan")->AddComponent<EdgeLineCaster>();
-    fan->numberOfLines = 40;
-    fan->detectionLayers = engine::Physics::kAllLayers;
+    EdgeLineCaster* fan = EdgeFan();
     const auto& rays = fan->Cast();
     ASSERT_EQ(rays.size(), 40u);
     int hits = 0;
@@ -370,22 +458,62 @@
     Frames(1);
     // Each ray draws one line and each hit one more: 40 rays with 18 hits would give 58. Hits are
     // recounted from the current rays rather than taken from the earlier cast.
-    EXPECT_EQ(
-        LinesUnder(fan), static_cast<int>(fan->rays().size()) + [&] {
-            int n = 0;
-            for (const auto& r : fan->rays()) n += r.hit;
-            return n;
-        }());
+    EXPECT_EQ(LinesUnder(fan), static_cast<int>(fan->rays().size()) + HitsIn(fan));
     fan->debugDraw = false;
     Frames(1);
     EXPECT_EQ(LinesUnder(fan), 0);
+}
+
+TEST_F(RayToolsTest, EdgeFanRaysReachOnlyAsFarAsTheirMaxDistance) {
+    // The face at z 6 spans the whole fan. It is 6 m away straight ahead and about 8.49 m away at 45
+    // degrees, so the outcome is the same for any random direction.
+    Wall({0, 0, 6.5f}, {40, 4, 1});
+    EdgeLineCaster* fan = EdgeFan();
+    fan->maxDistance = 5;
+    for (const auto& r : fan->Cast()) EXPECT_NEAR(glm::length(r.end - r.origin), 5.0f, 1e-3f);
+    EXPECT_EQ(HitsIn(fan), 0);
+    fan->maxDistance = 10;
+    for (const auto& r : fan->Cast()) EXPECT_NEAR(r.end.z, 6.0f, 1e-3f);
+    EXPECT_EQ(HitsIn(fan), 40);
+}
+
+TEST_F(RayToolsTest, EdgeFanRaysPassThroughWallsOutsideTheirLayers) {
+    Wall({0, 0, 6.5f}, {40, 4, 1}, kFrontLayer);
+    Wall({0, 0, 10.5f}, {40, 4, 1}, kBackLayer);
+    EdgeLineCaster* fan = EdgeFan();
+    for (int layer : {kFrontLayer, kBackLayer}) {
+        SCOPED_TRACE(layer);
+        const float face = layer == kFrontLayer ? 6.0f : 10.0f;
+        fan->detectionLayers = 1u << layer;
+        for (const auto& r : fan->Cast()) EXPECT_NEAR(r.end.z, face, 1e-3f);
+        EXPECT_EQ(HitsIn(fan), 40);
+    }
+    fan->detectionLayers = 1u << kUnusedLayer;
+    ASSERT_EQ(fan->Cast().size(), 40u);
+    EXPECT_EQ(HitsIn(fan), 0);
+}
+
+TEST_F(RayToolsTest, DebugFanLengthsFollowTheirLimits) {
+    auto* fan = GameObject::Create("Fan")->AddComponent<FanDebugLines>();
+    fan->numberOfLines = 12;
+    // Both limits lie above the default maximum of 10, so no line of default length can pass.
+    fan->minDistance = 12;
+    fan->maxDistance = 15;
+    ASSERT_EQ(fan->Generate().size(), 12u);
+    for (const auto& l : fan->lines()) {
+        const float length = glm::length(l.end - l.start);
+        EXPECT_GE(length, 12.0f - 1e-4f);
+        EXPECT_LE(length, 15.0f + 1e-4f);
+    }
 }
 
 TEST_F(RayToolsTest, DebugFanLinesStayWithinTheirAnglesAndLengths) {
     auto* fan = GameObject::Create("Fan")->AddComponent<FanDebugLines>();
     fan->transform()->SetEulerAngles({0, 90, 0});
     fan->numberOfLines = 30;
-    for (const auto& l : fan->Generate()) {
+    // Counted first, since a loop over no lines would check nothing.
+    ASSERT_EQ(fan->Generate().size(), 30u);
+    for (const auto& l : fan->lines()) {
         const float length = glm::length(l.end - l.start);
         EXPECT_GE(length, 2.0f - 1e-4f);
         EXPECT_LE(length, 10.0f + 1e-4f);
